When `qlFromLongDouble` stores a result too small for a normalised mantissa at exponent 0, it rounds the value twice. The second rounding works on digits the first has already changed, so a result less than half a unit above a mantissa can still be stored one unit too large in magnitude. Such results, positive or negative, should be rounded once from the host value, to the nearest mantissa with halves away from zero. The last mantissa bit of some very small stored results will therefore change. Normalised results, the overflow and tiny limits, and loading must behave as they do today.

The problem is in how `qlFromLongDouble` builds the mantissa. It takes the upper 32 bits of the host significand as `top`, shifts them right by one so that the leading one lands in bit 30, and adds the bit that fell out. For a normalised result that is a correct rounding to nearest with halves away from zero, because the bit that fell out is the half bit of the final mantissa.

When the exponent comes out below 0, the function goes on to shorten this mantissa. It shifts it right by `-exponent` and again adds the last bit shifted out. At that point the mantissa is already rounded, so the bit being tested may have been produced by the first rounding instead of coming from the host value. This is ordinary double rounding: a fraction just under one half is first raised to exactly one half, and then raised again to a whole unit.

A concrete input shows it. Take a positive value with significand 0x8000000100000000 whose guest exponent works out as -1. `top` is 0x80000001, so the first step gives 0x40000000 + 1 = 0x40000001. The second step shifts by one, which gives 0x20000000, and adds the low bit of 0x40000001, so 0x20000001 is stored. The exact mantissa at exponent 0 is 0x20000000 plus a quarter, so the nearest one is 0x20000000. The stored value is three quarters of a unit away, where a correct rounding is never more than half a unit away.

This is not confined to a rare pattern. At a guest exponent of -1 the outcome is wrong whenever the last two bits of `top` are 01, which is one significand in four. For lower exponents the affected range narrows, because the bits below the half bit must then all be ones down to the last bit of `top`. The error is always in the same direction, away from zero, so it is also a small bias and not just noise.

The cure is to decide the final position of the mantissa before any rounding takes place. `roundToGuest` computes the guest exponent first and, if it is negative, works out how many extra places the significand has to move for exponent 0. It then calls `roundedShift` once with the total distance. `StoreShift` is 33, the distance from bit 63 to bit 30, and the extra places are added to it. For the example the distance is 34: shifting by 33 gives 0x40000000, whose low bit is 0, so the result is 0x20000000.

I considered keeping the two steps and remembering whether the first one rounded up, so that the second could compensate. That would work, but it keeps the mistake and adds state to undo it. Shifting `top` directly by the full distance would also be correct, since `top` still holds unrounded bits. I prefer to shift the 64-bit significand, because then there is no intermediate 32-bit cut to explain, and the `TopBits` constant, whose comment describes that cut, can give way to two plain widths, `GuestBits` and `SignificandBits`.

Looking only at the last bit shifted out is still enough. Rounding to nearest with halves away from zero adds one exactly when the discarded fraction is at least one half, and the half bit alone answers that for a magnitude. This holds only if the bits are the host's own, and the comment on `roundedShift` states that condition. For the same reason the fallback for other `long double` formats is safe: its cast to `uint64_t` truncates a wider significand and does not round it, which I now say in the comment there.

The carry needs some care. At a distance of 33 the rounded value can reach 0x80000000, and then the mantissa must be halved and the exponent raised by one, as happens now. With at least one extra place the result cannot exceed 0x40000000, so no carry into bit 31 is possible. A significand with `top` equal to 0xFFFFFFFF at guest exponent -1 shows the boundary: the present code carries first and ends with 0x40000000 at exponent 0, and the single shift by 34 also rounds up to 0x40000000 at exponent 0.

The far end of the shift also has to stay defined. The present code returns a zero mantissa once the extra shift is 32 or more. `roundedShift` returns 0 when the total distance exceeds 64, and 33 plus 32 is 65, so the limit falls in the same place. A distance of 64 still works, because the significand itself is shifted by only 63. The check on `Tiny` earlier in the function probably keeps real results well away from this limit, but a shift helper should not depend on that.

Negative values go through the same path, since the sign is applied after the magnitude has been rounded. The example with its sign flipped is stored today as 0xDFFFFFFF at exponent 0 and becomes 0xE0000000. The step that turns 0xC0000000 into 0x80000000 one exponent lower is unaffected, because it still receives a rounded magnitude and applies only above exponent 0. For results at guest exponent 0 or above, the half bit is bit 32 of the significand both before and after, so their mantissas do not change.

In `qlToLongDouble` only the spelling of the shift changes. The mantissa still moves up by 32 places, now written as `SignificandBits - GuestBits`, so loading gives the same fields as before. The accelerator stores its results through `qlFromLongDouble`, so guest programs can see the corrected last bit for these very small numbers, and that is the intended effect.

For checks, I put three compile-time assertions beside `roundedShift`, at one place beyond `StoreShift`: a quarter rounds down, while a half and three quarters round up. The quarter case is the one that two-step rounding gets wrong. A runtime test should also pin the stored pair for the example in both signs, and a normalised value with the same significand, which must still give 0x40000001. The existing round-trip checks should hold, because a value loaded from the guest format is exact and leaves nothing to round.

@@ -8,7 +8,8 @@
 namespace {
 constexpr uint32_t SignBit = 0x80000000u;
 constexpr uint32_t TopTwoBits = 0xC0000000u;
-constexpr int TopBits = 32;  // how much of the host significand the conversion looks at
+constexpr int GuestBits = 32;        // width of the guest mantissa
+constexpr int SignificandBits = 64;  // width of the host significand
 
 // The host's extended format split into its fields: magnitude = significand * 2^(exponent
 // - 16383 - 63) with the leading one at bit 63 of the significand.
@@ -23,6 +24,9 @@
 // exponent - LoadOffset; storing puts the leading one at bit 30, one exponent higher.
 constexpr int LoadOffset = ExtendedBias - QlFloatLimit::ExponentBias;  // $37FF
 constexpr int StoreOffset = LoadOffset - 1;                            // $37FE
+
+// How far right the significand moves to bring its leading one from bit 63 to bit 30.
+constexpr int StoreShift = SignificandBits - GuestBits + 1;
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
 // The x87 layout: the significand with its explicit leading one in the low eight bytes,
@@ -55,7 +59,7 @@
 }
 #else
 // Any other long double: the same fields through the library's exact scaling functions.
-constexpr int SignificandBits = 64;
+// A wider significand is cut to 64 bits, not rounded: rounding is left to roundedShift.
 
 long double fromExtended(const Extended& x)
 {
@@ -76,6 +80,39 @@
 }
 #endif
 
+// The significand shifted right by at least StoreShift and rounded to the nearest integer,
+// halves up. The last bit shifted out decides alone, which is right only while the bits are
+// the host's own: an already rounded value must not be rounded here again.
+constexpr uint32_t roundedShift(uint64_t significand, int shift)
+{
+    if (shift > SignificandBits) return 0;  // less than half a unit
+    const uint64_t withHalfBit = significand >> (shift - 1);
+    return uint32_t((withHalfBit >> 1) + (withHalfBit & 1u));
+}
+
+// One place below the normalised range: a quarter goes down, a half and three quarters up.
+static_assert(roundedShift(0x8000000100000000u, StoreShift + 1) == 0x20000000u);
+static_assert(roundedShift(0x8000000200000000u, StoreShift + 1) == 0x20000001u);
+static_assert(roundedShift(0x8000000300000000u, StoreShift + 1) == 0x20000001u);
+
+// A rounded magnitude in guest terms, bit 31 of the mantissa clear.
+struct Magnitude {
+    int exponent;
+    uint32_t mantissa;
+};
+
+// Puts the leading one into bit 30 or, below the smallest normalised value, as much lower
+// as exponent 0 requires. The position is settled first, so the value is rounded only once.
+constexpr Magnitude roundToGuest(const Extended& x)
+{
+    const int exponent = x.exponent - StoreOffset;
+    const int extraShift = exponent < 0 ? -exponent : 0;
+    const uint32_t mantissa = roundedShift(x.significand, StoreShift + extraShift);
+    // Rounding can carry into bit 31 only when there is no extra shift.
+    if (mantissa & SignBit) return Magnitude{exponent + 1, mantissa >> 1};
+    return Magnitude{exponent + extraShift, mantissa};
+}
+
 }  // namespace
 
 std::optional<long double> qlToLongDouble(QlFloat value)
@@ -86,8 +123,8 @@
     // The most negative mantissa keeps its magnitude 2^31 here.
     const uint32_t magnitude = negative ? 0u - value.mantissa : value.mantissa;
     const int shift = std::countl_zero(magnitude);
-    return fromExtended(
-        Extended{negative, uint64_t(magnitude << shift) << TopBits, int(value.exponent) - shift + LoadOffset});
+    const uint64_t significand = uint64_t(magnitude << shift) << (SignificandBits - GuestBits);
+    return fromExtended(Extended{negative, significand, int(value.exponent) - shift + LoadOffset});
 }
 
 std::optional<QlFloat> qlFromLongDouble(long double value)
@@ -101,25 +138,8 @@
     }
 
     const Extended x = toExtended(value);
-    const auto top = uint32_t(x.significand >> TopBits);
-    // Leading one into bit 30, rounded by the bit shifted out (halves away from zero).
-    uint32_t mantissa = (top >> 1) + (top & 1u);
-    int exponent = x.exponent - StoreOffset;
-    if (mantissa & SignBit) {  // rounding carried into bit 31
-        mantissa >>= 1;
-        ++exponent;
-    }
-    if (exponent < 0) {
-        // Below the smallest normalised value: a shorter mantissa at exponent 0, rounded by
-        // the last bit shifted out.
-        const unsigned shift = unsigned(-exponent);
-        if (shift >= unsigned(TopBits)) {
-            mantissa = 0;
-        } else {
-            mantissa = (mantissa >> shift) + ((mantissa >> (shift - 1)) & 1u);
-        }
-        exponent = 0;
-    }
+    // The sign is applied afterwards, so halves are rounded away from zero.
+    auto [exponent, mantissa] = roundToGuest(x);
     if (exponent > QlFloatLimit::MaxExponent) return std::nullopt;
 
     if (x.negative) {
